The model is fast because each FitState keeps the powers exp(m*x) of its abscissae between evaluations. The chi2min tests would miss powers that have gone stale or wrong in a used state. They should catch both, so that this hot path can be tuned safely.

The hot path of the fit is the model evaluation, and it is cheap because the state keeps exp(m*x) for each window point and refills a row when the abscissa of that point changes. This is a test file, so the useful contribution to speed is to protect that shortcut, not to make anything faster here. The derivative test calls funcnorm and vdv on the same state that the fit has just used. Both sides of its comparison therefore read the same kept powers, and a wrong power would make them agree. The start-step test calls chi2min once and never moves its points afterwards.

For the derivative comparison I take a second state from one_pair_data, give it the fitted par, and compute the tables there. It starts with no kept powers, so it has to calculate its own. Another call on the used state cannot give that independence. Reading model_powers directly would check the stored row, but not the residuals that depend on it. The used state is no longer overwritten, so the copy of its deriv record is not needed and the byte comparison can read that record directly.

For moved abscissae I extend the start-step test, because zero iterations give residuals with a known value and involve no solve. Each x moves by 0.5 and each y is recomputed with one_pair_model, so the pair stays exact and only TC is off. Every residual must again be kTc - 0.1, which is 0.2. The second call needs its own FitRun because the trace of the first one has already been closed.

Take an abscissa that moves from 1.0 to 1.5. The right exp(x) is about 4.482, while a stale row would still give about 2.718. The present lines never make such a move, so they pass either way. With the new check the stale value distorts the denominator 2*exp(x)*(cosh(x - TRHO) + TXI), and the residual misses 0.2 by far more than 1e-12. The current refill rule compares the bits of x, so both checks should hold with the program as it stands.

@@ -247,6 +247,15 @@
     for (int i = 1; i <= 20; ++i) EXPECT_NEAR(s->fit.v[i - 1], kTc - 0.1, 1e-12);
     // Without an iteration there is no solve and hence no covariance.
     EXPECT_EQ(run.work->covariance_rows, 0);
+    // The same state with its points moved: the powers exp(m*x) it keeps from the first call must
+    // not be used for the new abscissae. The pair is exact again, so the residuals are the same.
+    for (int i = 1; i <= 20; ++i) {
+        s->data2bf.x[i - 1] += 0.5;
+        s->data2bf.y[i - 1] = one_pair_model(s->data2bf.x[i - 1]);
+    }
+    FitRun moved;
+    moved.chi2min(*s, ifpar, 5, 0);
+    for (int i = 1; i <= 20; ++i) EXPECT_NEAR(s->fit.v[i - 1], kTc - 0.1, 1e-12) << i;
 }
 
 // The model is linear in TC, so one iteration reaches the least-squares value, and with equal
@@ -447,14 +456,16 @@
     // Without a cut step the test would not show that the derivatives of a rejected trial are
     // replaced.
     ASSERT_GT(count_lines(run.trace_lines(), " CUTSTEP"), 0);
-    // The copies have to be taken before funcnorm is called again on the same state.
-    const pf::Deriv left = s->deriv;
+    // The expected tables come from a state that has kept no powers exp(m*x) yet: a wrong power
+    // kept by the fit would otherwise stand on both sides of the comparison.
+    auto fresh = one_pair_data();
+    fresh->par = s->par;
     std::vector<double> dvdr(run.work->dvdr, run.work->dvdr + 20), dvdx(run.work->dvdx, run.work->dvdx + 20);
-    pf::funcnorm(*s);
+    pf::funcnorm(*fresh);
     double v[pf::kMaxPoints], r[pf::kMaxWindowEnd * pf::kMaxPairs], x[pf::kMaxWindowEnd * pf::kMaxPairs];
-    pf::vdv(*s, v, r, x);
+    pf::vdv(*fresh, v, r, x);
     // Compares the tables byte by byte, which is stricter than ==: 0.0 and -0.0 would differ.
-    EXPECT_EQ(std::memcmp(&left, &s->deriv, sizeof left), 0);
+    EXPECT_EQ(std::memcmp(&s->deriv, &fresh->deriv, sizeof s->deriv), 0);
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(dvdr[i - 1], r[i - 1]) << i;
         EXPECT_EQ(dvdx[i - 1], x[i - 1]) << i;
